Items with very long names do not reach the Trash today, although the file system holds them without trouble. The info file's name is longer than the item's own, so it can pass the limit for a single name. Moving an item into a folder where its name is taken has the same problem once a number is added. Such items should go through: the name in the Trash, or the numbered name, may be shortened to fit. It should keep an ordinary extension and never split a UTF-8 character. The info file must still record the full original path.

The trouble starts with how names are put together. `numbered` returns the bare name for number 1, and for other numbers the stem, a space, the number and the extension. It has no notion of a maximum length. `trash()` then adds ".trashinfo" to that result for the info file, which makes it ten bytes longer than the name the item gets in files/. A usual Linux file system accepts at most 255 bytes in one name, so an item whose own name is legal can need an info file whose name is not.

An example shows it: 246 letters "a" followed by ".pdf" is a 250-byte name and perfectly valid. Under the present lines the candidate for number 1 is those 250 bytes, and the info file's name is 260 bytes. No such file can be created on a file system with the 255-byte limit. Counting further does not help, because number 2 makes the candidate 252 bytes and the info name 262.

What happens next depends on `facts.exists`. Its contract says that an item that cannot be looked at counts as there. If a name that is too long falls under that rule, the loop in `trash()` takes `continue` for every number and never ends. If it does not, creating the info file most likely fails with `ENAMETOOLONG`. Either way the item stays where it is, so the name has to fit before anything is asked about it.

`freeURL` has a smaller version of the same weakness. A 254-byte name, say 250 letters "b" and ".txt", is fine as it stands, but if it is taken in the folder, the candidate for number 2 has 256 bytes. Each later number is at least as long, so the search has no usable name to find.

I want to solve this in `numbered`, because both loops get their candidates there. It takes a byte limit as a third argument and returns a name that fits it. The alternative is to wait for `ENAMETOOLONG` and retry with something shorter, but both loops call their existence test before anything is created or renamed, so the error may never surface. Another idea is a short random name in the Trash, but then someone looking through files/ would not recognise their item.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder that receives the name, since some file systems accept less than 255 bytes. When the call fails, or reports less than the POSIX minimum of 14, I fall back to `NAME_MAX`. That fallback also keeps `freeURL` usable with a folder that does not exist, which is reasonable for a function that gets its existence test handed in.

I also cap the reported value at `NAME_MAX`. Some file systems count characters and not bytes, and report a byte figure far above what plain ASCII names may use. The cap is safe there, because a name within 255 bytes never has more than 255 characters. The cost is that a long non-Latin name on such a volume may be shortened a little more than strictly necessary, and I accept that for a rule that stays simple and errs on the short side.

In `trash()` the limit is the one for info/ minus the length of ".trashinfo". The info file has the longer name of the two, so a candidate that fits there fits in files/ as well, and both go on sharing one number. As the smallest limit is 14, the subtraction leaves at least 4 and cannot wrap around. For the 250-byte example the candidate limit is 245: the extension takes 4 bytes, the stem keeps 241 letters, and the info name comes to exactly 255 bytes. If that is taken, number 2 keeps 239 letters and again lands on 245.

Nothing is lost for restoring the item. The Path line is built from `original` before the loop, and that stays so; the shortened form appears in the names under files/ and info/ alone. Two different long names that begin alike can now lead to the same shortened candidate. The loop already deals with that, because the second one finds the name taken and gets a number.

The cut has to respect UTF-8. With 123 times "é" and ".txt" the name is also 250 bytes, and the stem may keep 241 of its 246 bytes. Byte 241 would fall in the middle of a character, so the cut moves back to 240 and leaves 120 whole characters, for a name of 244 bytes. Moving back is limited to three bytes, the most continuation bytes a UTF-8 character has. A name in some other encoding therefore loses at most three extra bytes and is not eaten up entirely.

The extension needs some thought, because `std::filesystem::path` calls everything after the last dot an extension. In a title such as "1. " followed by a long sentence without further dots, the stem is just "1" and the rest is the extension. Keeping that and cutting the stem would be pointless. So when the number and the extension together take more than half the limit, I treat the name as plain text, cut it at its end and put the number last. Names that fit are returned before that rule is reached, so they come out as they do now.

In `freeURL` the item's own name should never be cut. It is tried first exactly as given, and the counting begins at 2 with the limit applied. The order in which the existence test is asked stays the same, and the limit is read only when the bare name is taken. For the 254-byte example the second candidate keeps 249 letters "b", then " 2" and ".txt", which makes 255 bytes. A caller can notice this, since the returned location may carry a shorter stem than the item had, but it already has to use the returned path to learn the number.

Ordinary names must not change at all: "report.pdf" with 2 still gives "report 2.pdf", "a.tar.gz" still gives "a.tar 2.gz", and a short item still goes to the Trash under its own name. `moveInto` needs no new logic, because it takes whatever `freeURL` returns; a remark in its comment about the possible cut is enough. Its public signature and that of `freeURL` stay as they are.

Tests should pin down the 250-byte name going to the Trash with a 245-byte result, a matching info file and the complete Path. A second item with the same name should get number 2 at the same length. For `freeURL`, a taken 254-byte name should give 255 bytes with ".txt" intact, and a free one should come back uncut. The "é" case and a title with an overlong extension complete the set. The exact lengths assume a file system that reports 255, so the tests that touch the disk should probably read the limit of their temporary folder first.

@@ -3,14 +3,18 @@
  * already taken. trash() gets a Trash folder from trashFor, which tries the home Trash and then
  * the top directory of the item's volume. It then claims a free name by creating the info file and
  * renames the item into files/. moveInto() and move() go through rename(), which turns errno
- * values into a Failure.
+ * values into a Failure. Names in the Trash and numbered names are cut where they would be longer
+ * than the file system takes; the info file's Path line keeps the full name.
  */
 #include "wendrix/documents/TrashMove.h"
 
 #include "wendrix/store/RenameNoReplace.h"
 #include "wendrix/store/StoreFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -36,11 +40,43 @@
     return p;
 }
 
+// The longest name, in bytes, to use in the folder: what its file system reports, but at most
+// NAME_MAX, and NAME_MAX when it reports nothing usable.
+std::size_t nameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+    // File systems that count characters report more bytes than a name in ASCII may have. A name
+    // within NAME_MAX bytes suits them too.
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of the text, at most limit bytes, with no UTF-8 character cut in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character and moves back towards that character's first byte. A character has at
+    // most three such bytes, so a name in another encoding loses no more than three extra.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // The number goes between stem and extension: "report.pdf" with 2 gives "report 2.pdf", and
-// "a.tar.gz" gives "a.tar 2.gz". Number 1 is the bare name, so the counting loops start at 1.
-std::string numbered(const fs::path& name, long long number) {
-    if (number == 1) return name.string();
-    return name.stem().string() + " " + std::to_string(number) + name.extension().string();
+// "a.tar.gz" gives "a.tar 2.gz". Number 1 adds nothing to the name. A result over limit bytes is
+// made to fit by cutting the end of the stem.
+std::string numbered(const fs::path& name, long long number, std::size_t limit) {
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    const std::size_t ending = suffix.size() + extension.size();
+    if (stem.size() + ending <= limit) return stem + suffix + extension;
+    if (ending <= limit / 2) return shortened(stem, limit - ending) + suffix + extension;
+    // An extension this long is rather text after a dot, as in "1. Minutes of the meeting...", so
+    // the name is cut at its very end and the number comes last.
+    return shortened(name.filename().string(), limit - std::min(suffix.size(), limit)) + suffix;
 }
 
 // A Trash folder found for an item, with the top directory its Path lines are relative to (none
@@ -213,10 +249,14 @@
     const std::string info = "[Trash Info]\nPath=" + encodePath(path) + "\nDeletionDate=" + deletionDate() + "\n";
     const fs::path files = place->folder / "files";
     const fs::path infos = place->folder / "info";
+    const std::string infoEnding = ".trashinfo";
+    // The info file has the longer name of the two, so a candidate that leaves room for its ending
+    // fits in both folders. nameLimit is never below 14, which is more than the ending takes.
+    const std::size_t limit = nameLimit(infos) - infoEnding.size();
     for (long long i = 1;; ++i) {
-        const std::string candidate = numbered(name, i);
+        const std::string candidate = numbered(name, i, limit);
         const fs::path target = files / candidate;
-        const fs::path infoFile = infos / (candidate + ".trashinfo");
+        const fs::path infoFile = infos / (candidate + infoEnding);
         // Both names must be free, since the item and its info file share one number.
         if (facts.exists(target) || facts.exists(infoFile)) continue;
         // The info file claims the name first, so a crash never leaves an item without one.
@@ -242,7 +282,7 @@
 }
 
 // freeURL only looks and reserves nothing. If the name is taken before the rename, the result is
-// occupied, not another try.
+// occupied, not another try. A long name may come back cut when it had to be numbered.
 TrashMove::Outcome TrashMove::moveInto(const fs::path& item, const fs::path& folder, const FileFacts& facts) {
     if (!sameVolume(item, folder, facts)) return Failure::otherVolume();
     const fs::path destination =
@@ -262,8 +302,11 @@
 }
 
 fs::path TrashMove::freeURL(const fs::path& name, const fs::path& folder, const ExistsTest& exists) {
-    for (long long i = 1;; ++i) {
-        fs::path candidate = folder / numbered(name, i);
+    // The bare name is tried as it is and never cut. Only a number can make it too long.
+    if (fs::path bare = folder / name; !exists(bare)) return bare;
+    const std::size_t limit = nameLimit(folder);
+    for (long long i = 2;; ++i) {
+        fs::path candidate = folder / numbered(name, i, limit);
         if (!exists(candidate)) return candidate;
     }
 }
